Make bench_real_time cope with long and stuck runs. When SIMULATED_SECONDS is above 120, a healthy run spins silently for longer than the benchmark is willing to wait for output, so its row says "no figures". A run that never ends is worse: the benchmark waits for it forever, and the remaining rows are never printed.

Long runs should get their figures. A run that is still going after a generous total time, which grows with the requested length, should be stopped. Its row should say so if it gave no figures, and the benchmark should carry on.

The wait for output in read_run is a poll with a fixed timeout of 120000 milliseconds, and `<= 0` treats a timeout like an error: the loop breaks and the run counts as finished. That number knows nothing of the length that the user asked for. The usage comment says that the program spins on a timer of the wanted length and only then prints its count, so the silence between the start of the run and its result is about as long as the simulated time. Any request clearly above 120 seconds therefore runs into the timeout even if the run keeps perfect time.

The second half of the problem is at the end of run. After read_run returns, the code closes the descriptors and calls waitpid with no options, which blocks until the process ends. If read_run has given up on a process that really is stuck, nothing here makes that process go away. Closing our end of its output may end it through a signal, but a process that spins without writing to a pipe never notices. The benchmark then hangs on that row, and main never reaches the next one.

Take an argument of 150. Under the present lines poll returns 0 after 120 quiet seconds, read_run leaves its loop without the count, waitpid sits out roughly the remaining 30 seconds or the death of the process, and the row reads "no figures". With a limit of twice the simulated seconds plus 120, the same run may take 420 seconds in total. Its result arrives after about 150 seconds, well inside the limit, and the row shows real numbers.

Now take the default of 10 seconds and a process that loops forever in silence with /dev/null as its input. Today the poll gives up after 120 seconds and the waitpid after it never returns. With the new limit the deadline falls 140 seconds after run is entered. At that point the process is killed and reaped, the row says "stopped, ran too long", and main goes on to the pipe and the terminal.

The smallest change would be to scale the poll timeout with the simulated time. I don't want to stop there, because that timeout restarts with every piece of output. A process that keeps writing something would never reach it, and a terminal is just the place where a program may redraw its screen. A single deadline for the whole run, taken once in run and passed on, bounds the silent case and the noisy case alike.

The deadline does have a cost: a run that prints often enough to satisfy the present quiet timeout, but takes far longer than real time, is now cut off. I accept that. The fixed 120 seconds covers starting and ending the process, and the factor of 2.0 leaves room for a run that falls behind. A benchmark of real-time behaviour has little to say about a run that misses both allowances together, and the row states plainly that the run was stopped.

Since poll takes its timeout as an int in milliseconds, a very large argument could overflow it if I passed the whole remaining time. I limit each wait to 60 seconds and let the loop go round again when poll returns 0. The check at the top of the loop decides when the time is up. The extra millisecond in the timeout keeps a tiny remainder from rounding down to zero and making the loop spin briefly before the deadline. A negative result from poll still breaks out, as it does now.

Reading to the end of the output does not prove that the process has gone, because it can close its output and stay alive. So the wait for the process needs the same deadline. The reap helper asks waitpid with WNOHANG, sleeps 10000 microseconds between attempts, and sends SIGKILL once the deadline has passed. It asks at least once before it looks at the clock, so a process that has already ended is not reported as stopped. The sleep comes after read_run has returned, so it cannot get into the measured seconds.

I choose SIGKILL rather than a gentler signal because a stuck process may not react to anything else, and the blocking waitpid that follows relies on the process really ending. The process is a throwaway child of the benchmark, so there is probably nothing in it worth an orderly shutdown.

The order at the end of run matters as well. At present the descriptors are closed first, and closing the master of a pseudo-terminal can hang up the process behind it. If I kept that order, a stuck terminal run might die of the hangup just before reap looks at it and would then pass for one that ended by itself. Reaping first and closing afterwards makes the stopped flag reliable. It holds back no output that matters, since by then read_run has either seen the end or run out of time.

In main the failure row has to tell the two causes apart. "no figures" stays for a process that ends without giving a result, for example because the binary cannot be executed, and the new text is for a run that was stopped. Both still set code to 1. If a run delivers its figures and then fails to exit, f.ok should already be true, so the row shows the figures and the exit code is not touched. The present code would block in waitpid in that case.

A check should pin down three things, preferably with a small stand-in for the binary. A process that sleeps past its deadline should give the stopped row, and the rows after it should still appear. A process that exits at once without output should still give "no figures". A process that stays silent for more than 120 seconds but within the limit for its argument should give figures. The first and third are slow because of the fixed allowance, so they are probably better run by hand than on every build.

@@ -7,6 +7,10 @@
 // times it went round.
 //
 // Usage: bench_real_time [SIMULATED_SECONDS]   (default 10; at least 0.1)
+//
+// A run may take twice its simulated seconds plus two minutes of real time.
+// One that has not ended by then is stopped, so that a stuck run holds up
+// neither the other rows nor the end of the benchmark.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,21 @@
 
 // The marker that the run has begun, as the console prints it.
 constexpr const char* kRunStarted = "Press ESC to quit.";
+
+// The real time that a run may take: the fixed part covers the start and
+// the end of the process, the factor a run that falls behind real time.
+constexpr double kFixedAllowance = 120.0;  // seconds
+constexpr double kSlowestFactor = 2.0;     // real seconds per simulated second
+
+// The longest single wait for output; its milliseconds must fit an int.
+constexpr double kLongestWait = 60.0;  // seconds
+
+// The pause between two looks at whether the process has ended.
+constexpr useconds_t kReapInterval = 10000;  // microseconds
+
+double longest_run(double simulated) {
+  return kSlowestFactor * simulated + kFixedAllowance;
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,16 +69,22 @@
   bool ok = false;
   double real = 0;    // seconds from the start of the run to the output after it
   double rounds = 0;  // what the program printed
+  bool stopped = false;  // the process was still there at the deadline
 };
 
-// Reads fd to its end, noting when the start marker arrived.
-Figures read_run(int fd) {
+// Reads fd to its end, but not past the deadline (as now_seconds counts),
+// noting when the start marker arrived.
+Figures read_run(int fd, double deadline) {
   Figures f;
   std::string out;
   double started = -1;
   for (;;) {
+    const double left = deadline - now_seconds();
+    if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestWait) * 1000.0) + 1);
+    if (ready == 0) continue;  // quiet so far; the deadline decides
+    if (ready < 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;  // the end (EIO on a pseudo-terminal's master)
@@ -74,7 +100,22 @@
   return f;
 }
 
-Figures run(const char* binary, const std::string& program, Input input) {
+// Waits for the process to end, and kills it if it is still there at the
+// deadline. Returns whether it ended by itself.
+bool reap(pid_t pid, double deadline) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (now_seconds() >= deadline) break;
+    usleep(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+Figures run(const char* binary, const std::string& program, Input input, double simulated) {
+  const double deadline = now_seconds() + longest_run(simulated);
   const char* argv[] = {binary, "--no-pause", program.c_str(), nullptr};
   Figures f;
   pid_t pid;
@@ -110,11 +151,12 @@
     fd = output[0];
   }
   if (pid < 0) return f;
-  f = read_run(fd);
+  f = read_run(fd, deadline);
+  // Before the closing: that could hang up a stuck process on a terminal,
+  // which would then seem to have ended by itself.
+  f.stopped = !reap(pid, deadline);
   close(fd);
   if (input_writer >= 0) close(input_writer);
-  int status = 0;
-  waitpid(pid, &status, 0);
   return f;
 }
 
@@ -138,9 +180,10 @@
   };
   int code = 0;
   for (const auto& in : inputs) {
-    const Figures f = run(BASIC_BINARY, program, in.input);
+    const Figures f = run(BASIC_BINARY, program, in.input, simulated);
     if (!f.ok) {
-      printf("%-28s %22s %28s\n", in.name, "no figures", "-");
+      const char* reason = f.stopped ? "stopped, ran too long" : "no figures";
+      printf("%-28s %22s %28s\n", in.name, reason, "-");
       code = 1;
       continue;
     }
